The bounce delay only has a vectorised tap reader for builds that define __SSE2__. On 64-bit ARM, Clang and GCC builds handle every tap one frame at a time. The tap reader is the unit's inner loop and runs on the audio thread, so those machines get none of the benefit that x86 has. Give 64-bit ARM builds from these compilers an equivalent vectorised path, with the same read positions, the same interpolation and the same handling of reads that pass the end of the ring. The x86 output must stay exactly as it is.

The tap reader is the hot part of this unit: it runs once per tap for each piece of up to bouncePieceLength frames. The fast version sits behind a test for __SSE2__, both at the include and inside the function. A 64-bit ARM compiler does not define that macro, so the whole section is skipped there and the #else loop runs, folding and reading one frame at a time. Nothing is wrong with its output. It simply leaves the vector unit of those processors to whatever the compiler manages by itself.

That loop is hard for a compiler to vectorise. Each frame goes through Dsp::foldIntoRing with its comparisons, then through an indexed read whose second index may wrap to 0. The SSE2 path avoids this by first working out all positions of the piece, then checking whether they form one run of neighbouring frames, and only then loading four frames at once. This plan is not specific to x86, so I want to reuse it and swap only the instructions.

The SSE2 section has three steps: positions and fractions, the run check, and the interpolation. The arrays whole and fraction connect them, and the loop for the remaining frames after the vector loop is plain C++ already. So I keep one function, let both architectures share the arrays, the run check and the remainder loop, and branch only where intrinsics are unavoidable. A second complete function for NEON would duplicate the wrap handling, and the two copies could drift apart.

The condition for the new branch is __aarch64__ together with __ARM_NEON. 32-bit ARM is out, because its NEON has no double-precision vectors, and the read positions need doubles. A position deep in a ring of several seconds does not keep enough fraction bits in a float. Both include branches define BOUNCE_DELAY_VECTORS, so the function can ask whether any vector path exists without repeating the architecture test.

For the positions I mirror the SSE2 arithmetic in float64x2_t: subtract the delay, add the ring length where the result is negative, subtract it where the result has reached the length, truncate, and narrow the remainder to float. SSE2 does the conditional steps by masking the ring length, while NEON has a bit select, so vbslq_f64 picks between the folded and the unfolded value. That is literally what the two ifs of a scalar fold do. An odd numSamples writes one element past the piece, which the two spare elements of whole and fraction absorb.

The run check is the one step where I would rather remove intrinsics than add more. Today it compares four indices at a time against an expected vector, then finishes the last few in a scalar loop. A single loop that ORs together whole[i] ^ (first + i) answers the same question, since the result is 0 exactly when each index equals its expected value. It is an integer reduction without branches, a form that optimising compilers normally vectorise on both architectures. The cost is that an x86 build at a low optimisation level may run it as scalar code, over at most 64 integers per tap and piece.

The bound stays first + numSamples < length. It matters because the interpolation also loads the neighbour of each frame, so the last load touches index first + numSamples. With the strict comparison that index is still inside the line. A piece that fails the bound goes to the remainder loop, where i1 wraps to 0.

The interpolation needs more care than a translation of intrinsics. On 64-bit ARM, Clang and GCC may by default fuse a multiply and an add within one expression, which skips one rounding. If I forced vfmaq_f32, a build with contraction switched off would round differently in the vector loop and in the remainder loop. If I forced separate vmulq_f32 and vaddq_f32 calls, a default Clang build could differ the other way round.

So I write the NEON arithmetic with the ordinary operators that both compilers provide on float32x4_t, in the same expression shape as the scalar lines: aL + (bL - aL) * t, and the wet sum plus tapL * gL. The compiler can then apply the same contraction setting to the vector and the scalar form. This is also why the condition rests on __aarch64__, which Microsoft's own compiler does not define: it does not offer those operators on NEON types. I expect the sums to match the frame-by-frame loop, but that still has to be checked on an ARM build.

Take a ring of 192004 frames, writeStart 1000, a delay of 441.5 and 64 frames. The first position is 558.5, so whole starts at 558 and each fraction is 0.5. The indices rise by one and 558 + 64 is 622, well below the length, so this is a run. On ARM today this takes 64 single-frame reads. With the new lines it takes 16 vector iterations, each producing the midpoint of neighbouring frames in both channels, and the remainder loop has nothing left to do.

Now take the same ring with writeStart 100 and a delay of 110.25. The first position is -10.25, which folds to 191993.75, so first is 191993 and first + 64 is 192057, beyond the length. The old and the new run check both say no. Frame 10 lies at 192003.75 and interpolates from the last slot to slot 0; frame 11 lies at 0.75 with index 0, where a run would need 192004. The whole piece therefore goes through the remainder loop on both architectures, as it does on x86 today.

On x86 the position code and the interpolation code keep their instructions and merely gain a preprocessor guard. The only replaced logic there is the run check, which gives the same yes or no for each set of indices. So the output on x86 cannot change. Targets with neither instruction set keep the scalar loop, and I add a comment there saying when it applies.

The existing tests already cover much of what matters: they build taps with fractional positions such as 1102.5 and 2094.75, and taps of several seconds at 96 kHz, and they process blocks in varying slices. Run on an ARM machine, they exercise the new path without modification. A further test should pin piece lengths that are not multiples of four, odd ones in particular, and a tap whose reads cross the ring's end in the middle of a piece, each compared with a frame-by-frame reference.

I leave two things alone. Splitting a piece at the ring's end would let the vector loop handle both halves, but only few pieces cross it, so the extra logic is not worth it now. Computing the fraction once per tap is tempting too, since the delay is constant over a piece, but the double subtraction can round differently as the position grows, and that could alter results on x86. The aim here is to bring ARM level without touching the sound.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BOUNCE_DELAY_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BOUNCE_DELAY_VECTORS 1
 #endif
 
 void BounceDelay::prepare (double newSampleRate)
@@ -63,16 +67,20 @@
 
 /** Adds one tap's reads over a piece of frames written at writeStart + i (no wrap of the write
     position within the piece) to the wet sums, with the operations of foldIntoRing and
-    readLoopedFrame frame by frame, so the sums come out the same. */
+    readLoopedFrame frame by frame, so the sums come out the same. The SSE2 and the 64-bit ARM
+    path differ only in their instructions: they share the check for a run of neighbouring frames
+    and the loop for the frames that the vectors leave over. */
 void addTapOverPiece (const float* lineL, const float* lineR, int length, int writeStart, int numSamples,
                       const BounceDelay::Tap& tap, float* wetL, float* wetR) noexcept
 {
     const auto ringLength = (double) length;
 
-#if defined(__SSE2__)
+#if defined(BOUNCE_DELAY_VECTORS)
     // Read positions and fractions two frames at a time in double precision, as one frame does.
+    // An odd piece writes one element past its end, hence the spare room.
     alignas (16) int whole[bouncePieceLength + 2];
     alignas (16) float fraction[bouncePieceLength + 2];
+#if defined(__SSE2__)
     {
         const __m128d delay = _mm_set1_pd (tap.delay);
         const __m128d ring = _mm_set1_pd (ringLength);
@@ -92,32 +100,43 @@
             position = _mm_add_pd (position, two);
         }
     }
+#else
+    {
+        const float64x2_t delay = vdupq_n_f64 (tap.delay);
+        const float64x2_t ring = vdupq_n_f64 (ringLength);
+        const float64x2_t zero = vdupq_n_f64 (0.0);
+        const float64x2_t two = vdupq_n_f64 (2.0);
+        float64x2_t position = vdupq_n_f64 ((double) writeStart);
+        position = vsetq_lane_f64 ((double) writeStart + 1.0, position, 1);
+
+        for (int i = 0; i < numSamples; i += 2)
+        {
+            float64x2_t p = vsubq_f64 (position, delay);
+            p = vbslq_f64 (vcltq_f64 (p, zero), vaddq_f64 (p, ring), p);
+            p = vbslq_f64 (vcgeq_f64 (p, ring), vsubq_f64 (p, ring), p);
+            const int64x2_t i0 = vcvtq_s64_f64 (p);
+            vst1_s32 (whole + i, vmovn_s64 (i0));
+            vst1_f32 (fraction + i, vcvt_f32_f64 (vsubq_f64 (p, vcvtq_f64_s64 (i0))));
+            position = vaddq_f64 (position, two);
+        }
+    }
+#endif
 
     // Where the piece reads one run of neighbouring frames without passing the ring's end, the
-    // interpolation runs four frames at a time.
+    // interpolation runs four frames at a time. The check has no branch inside its loop, so that
+    // compilers can vectorise it for either instruction set.
     const int first = whole[0];
-    bool run = first + numSamples < length;
-    {
-        const __m128i step = _mm_set1_epi32 (4);
-        __m128i expected = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3));
-        __m128i same = _mm_set1_epi32 (-1);
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            same = _mm_and_si128 (
-                same, _mm_cmpeq_epi32 (expected, _mm_load_si128 (reinterpret_cast<const __m128i*> (whole + i))));
-            expected = _mm_add_epi32 (expected, step);
-        }
-        run = run && _mm_movemask_epi8 (same) == 0xffff;
-        for (; i < numSamples; ++i)
-            run = run && whole[i] == first + i;
-    }
+    int mismatch = 0;
+    for (int i = 0; i < numSamples; ++i)
+        mismatch |= whole[i] ^ (first + i);
+    const bool run = mismatch == 0 && first + numSamples < length;
 
     const float gainL = tap.gainL, gainR = tap.gainR;
     int i = 0;
 
     if (run)
     {
+#if defined(__SSE2__)
         const __m128 gL = _mm_set1_ps (gainL), gR = _mm_set1_ps (gainR);
         for (; i + 4 <= numSamples; i += 4)
         {
@@ -129,6 +148,21 @@
             _mm_storeu_ps (wetL + i, _mm_add_ps (_mm_loadu_ps (wetL + i), _mm_mul_ps (tapL, gL)));
             _mm_storeu_ps (wetR + i, _mm_add_ps (_mm_loadu_ps (wetR + i), _mm_mul_ps (tapR, gR)));
         }
+#else
+        // Operators instead of intrinsics, in the shape of the scalar loop below: whether a
+        // multiply and an add are fused then follows the same compiler setting in both loops.
+        const float32x4_t gL = vdupq_n_f32 (gainL), gR = vdupq_n_f32 (gainR);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const float32x4_t t = vld1q_f32 (fraction + i);
+            const float32x4_t aL = vld1q_f32 (lineL + first + i), bL = vld1q_f32 (lineL + first + i + 1);
+            const float32x4_t aR = vld1q_f32 (lineR + first + i), bR = vld1q_f32 (lineR + first + i + 1);
+            const float32x4_t tapL = aL + (bL - aL) * t;
+            const float32x4_t tapR = aR + (bR - aR) * t;
+            vst1q_f32 (wetL + i, vld1q_f32 (wetL + i) + tapL * gL);
+            vst1q_f32 (wetR + i, vld1q_f32 (wetR + i) + tapR * gR);
+        }
+#endif
     }
 
     for (; i < numSamples; ++i)
@@ -142,6 +176,7 @@
         wetR[i] += tapR * gainR;
     }
 #else
+    // No vector path for this target: one frame at a time through the shared helpers.
     for (int i = 0; i < numSamples; ++i)
     {
         const double p = Dsp::foldIntoRing ((double) (writeStart + i) - tap.delay, ringLength);
